Setting up a control on the flash tab is spread over several distant statements. A button in the bottom row is made and named in one place, added to the row in another, given its width further down and connected to its handler at the end. The check boxes are split in a similar way, and the loop that locks the controls for a run is written out again to unlock them. Please have each of these said once, so that a new button or option cannot be half set up. Names, texts, sizes, order and behaviour must stay as they are.

The code that builds the tab handles a button in stages. `BtnErase`, `BBtnAuto` and `BtnCancel` are each constructed, named through `objectName()` and put into the `buttons` layout. A loop over the four row buttons then turns `autoDefault` off and sets a minimum width. After the layouts are closed, a block of `connect` calls ties each button to its handler. To know everything about one button, I have to read three separate stretches of code.

The practical risk is in adding or changing a button. If someone makes a new one and forgets the loop, it keeps the default `autoDefault` setting and has no minimum width. If they forget the `connect`, it does nothing when clicked. The compiler reports neither mistake, because each stage is valid without the others. That is the weakness I want to remove. The line count matters less.

`BtnSPITest` shows the cost most clearly. It is made only inside `if (spi)`, so on the other path the pointer is null. Because the later stages are detached from that condition, they must ask again: the loop has `if (!b) continue;` with a comment explaining the null, and the connection sits behind `if (BtnSPITest)`. One fact, that this button belongs to one path, is therefore checked in three places.

The check boxes have the same shape on a smaller scale. `CheckBoxIgnoreID`, `CheckBoxSkipVerify` and `CheckBoxChangedOnly` are each constructed and named, and then a loop adds the three to the `checks` column. `CheckBoxReboot` repeats the same steps by hand with its own `addWidget` call. A fifth option would have to pick one of the two styles, and could be left out of the column.

I add three small functions next to `RadioGroup`, which already works this way for the radio boxes: it takes a parent, a title and a name, and returns a finished box. `PushButton` makes a named button with `autoDefault` off and its click connected. `RowButton` builds on it, sets the minimum width and appends the button to the row. `OptionBox` makes a named check box and appends it to the column. They are free functions in the unnamed namespace, so the class declaration needs no change.

I keep `PushButton` and `RowButton` apart because of `BtnFind`. That button shares the name, the `autoDefault` setting and the connection with the others, but it has a fixed width computed from its three dots and is added to the `file` layout. Sending it through `RowButton` would give it a minimum of at least 75 pixels that `setFixedWidth` would then have to override. The final width would probably be right, but the code would say something it does not mean.

For the handler I pass a pointer to a member function of `TabFlash`. Each present lambda only captures `this` and calls one handler without arguments, so the pointer carries the same information in less text. Qt accepts a slot that takes fewer arguments than the signal, so the `bool` of `clicked` is dropped, just as the lambdas drop it now. The handlers are public, because the tests call `BBtnAutoClick()` directly, so a free function can be given their addresses.

A table of button descriptions walked by a single loop would be the other obvious route. I decide against it: the stretch between the left and right buttons, the condition on `BtnSPITest` and the assignment to differently named members would all need special entries. Ordinary calls in sequence keep the row readable from left to right, and `if (spi)` stays around the one button it concerns.

The order of creation matters, since Qt's default tab order follows it. The present code creates `BtnErase`, then `BtnSPITest` where it applies, then `BBtnAuto`, then `BtnCancel`, and it adds them to the row in that order with the stretch before `BBtnAuto`. The new calls run in the same sequence, and each one creates and appends its button. The check boxes likewise go from `CheckBoxIgnoreID` to `CheckBoxChangedOnly`, with `CheckBoxReboot` after them. Focus and layout therefore come out as before.

The width rule moves without a change of value. Suppose the font gives a text an advance of 40 pixels: today the loop computes `std::max(75, 40 + 24)`, which is 75, and `RowButton` computes the same. With an advance of 60 pixels both give 84. Today the text is read back with `b->text()`, while the new function measures the `text` it has just passed to the constructor, which is the same string.

Take the path where `spi` is false as a second example. At present the loop receives four pointers, skips the null `BtnSPITest`, and later the guarded `connect` is skipped too. With the new lines, `RowButton` is simply not called for that button, so its pointer stays null and nothing afterwards has to test for it in this part. On the path where `spi` is true, the button gets its name, its width and its connection to `BtnSPITestClick` in one call.

The connections are now made as each button is created and no longer at the end. I see no way for this to show: a click has to arrive through an event, and these lines only construct widgets and fill layouts. `EraseButtons` keeps its own `connect`, because it is a button group with the `idClicked` signal and has no counterpart to share code with. The tooltip of `CheckBoxChangedOnly` and the initial tick of `CheckBoxReboot` also stay as separate statements, since each belongs to a single control.

The lock around a run repeats itself in the same manner. One loop walks `locked` with a null check and calls `setEnabled(false)`, and a second one differs only in passing `true`. If the rule for missing controls changed in one loop, the other could fall behind and leave the tab partly disabled. I put the walk into a local lambda that takes the wanted state and call it where each loop stands now, so the wait cursor is still set after locking and restored before unlocking. The null check stays, because controls that exist on one path alone are still in the list.

A test should build the tab for both paths and look up each button by its object name, checking `autoDefault()`, the minimum width and that a click reaches its handler. `BtnSPITest` should be null on the ISP path and `CheckBoxReboot` null on the other, with `CheckBoxReboot` ticked where it exists. It is also worth checking that the options and every button except `BtnCancel` are disabled during a run and enabled afterwards. Tests that call the handlers directly do not exercise the connections, so a real click on `BtnCancel` or `BtnFind` is the more useful check here.

@@ -65,6 +65,35 @@
     return box;
 }
 
+// Makes a button of the tab, names it and connects its click to a handler. autoDefault is off, so
+// that Enter in the window does not press a button merely because it comes first.
+QPushButton* PushButton(TabFlash* tab, const QString& text, const QString& name,
+                        void (TabFlash::*onClick)()) {
+    auto* b = new QPushButton(text, tab);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, tab, onClick);
+    return b;
+}
+
+// A PushButton() at the end of the row, wide enough for its text and at least 75 pixels.
+QPushButton* RowButton(TabFlash* tab, QHBoxLayout* row, const QString& text, const QString& name,
+                       void (TabFlash::*onClick)()) {
+    QPushButton* b = PushButton(tab, text, name, onClick);
+    b->setMinimumWidth(std::max(75, b->fontMetrics().horizontalAdvance(text) + 24));
+    row->addWidget(b);
+    return b;
+}
+
+// Makes a check box, names it and puts it at the end of the column.
+QCheckBox* OptionBox(QWidget* parent, QVBoxLayout* column, const QString& text,
+                     const QString& name) {
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(name);
+    column->addWidget(c);
+    return c;
+}
+
 } // namespace
 
 // Lets the programmer speak to the user without knowing the widgets: status and caption go to the
@@ -133,9 +162,8 @@
     EdFilename->setObjectName(objectName("EdFilenameSPI", "EdFilenameISP"));
     EdFilename->setReadOnly(true);
     EdFilename->setMinimumWidth(EdFilename->fontMetrics().averageCharWidth() * 56);
-    BtnFind = new QPushButton("...", this);
-    BtnFind->setObjectName(objectName("BtnFindSPI", "BtnFindISP"));
-    BtnFind->setAutoDefault(false);
+    BtnFind = PushButton(this, "...", objectName("BtnFindSPI", "BtnFindISP"),
+                         &TabFlash::BtnFindClick);
     BtnFind->setFixedWidth(BtnFind->fontMetrics().horizontalAdvance("...") + 20);
     file->addWidget(EdFilename, 1);
     file->addWidget(BtnFind);
@@ -143,23 +171,19 @@
 
     auto* middle = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
-    CheckBoxIgnoreID = new QCheckBox("Ignore ID Check", this);
-    CheckBoxIgnoreID->setObjectName(objectName("CheckBoxIgnoreID", "CheckBoxIgnoreIDISP"));
-    CheckBoxSkipVerify = new QCheckBox("Skip Verification", this);
-    CheckBoxSkipVerify->setObjectName(objectName("CheckBoxSkipVerifySPI", "CheckBoxSkipVerify"));
-    CheckBoxChangedOnly = new QCheckBox("Program changed sectors only", this);
-    CheckBoxChangedOnly->setObjectName(
-        objectName("CheckBoxChangedOnlySPI", "CheckBoxChangedOnlyISP"));
+    CheckBoxIgnoreID = OptionBox(this, checks, "Ignore ID Check",
+                                 objectName("CheckBoxIgnoreID", "CheckBoxIgnoreIDISP"));
+    CheckBoxSkipVerify = OptionBox(this, checks, "Skip Verification",
+                                   objectName("CheckBoxSkipVerifySPI", "CheckBoxSkipVerify"));
+    CheckBoxChangedOnly =
+        OptionBox(this, checks, "Program changed sectors only",
+                  objectName("CheckBoxChangedOnlySPI", "CheckBoxChangedOnlyISP"));
     CheckBoxChangedOnly->setToolTip(Q(texts::kChangedOnlyHint));
-    for (QCheckBox* c : {CheckBoxIgnoreID, CheckBoxSkipVerify, CheckBoxChangedOnly})
-        checks->addWidget(c);
     // Exists on the ISP path alone. On the SPI path the pointer stays null, which options() and
     // the lock list in runGuarded() allow for.
     if (!spi) {
-        CheckBoxReboot = new QCheckBox("Reboot after Done", this);
-        CheckBoxReboot->setObjectName("CheckBoxReboot");
+        CheckBoxReboot = OptionBox(this, checks, "Reboot after Done", "CheckBoxReboot");
         CheckBoxReboot->setChecked(true);
-        checks->addWidget(CheckBoxReboot);
     }
     checks->addStretch(1);
     middle->addLayout(checks);
@@ -196,38 +220,19 @@
     top->addWidget(LabelPercent);
 
     auto* buttons = new QHBoxLayout;
-    BtnErase = new QPushButton("Chip Erase", this);
-    BtnErase->setObjectName(objectName("BtnEraseSPI", "BtnEraseISP"));
-    buttons->addWidget(BtnErase);
-    if (spi) {
-        BtnSPITest = new QPushButton("Test", this);
-        BtnSPITest->setObjectName("BtnSPITest");
-        buttons->addWidget(BtnSPITest);
-    }
+    BtnErase = RowButton(this, buttons, "Chip Erase", objectName("BtnEraseSPI", "BtnEraseISP"),
+                         &TabFlash::BtnEraseClick);
+    if (spi)
+        BtnSPITest = RowButton(this, buttons, "Test", "BtnSPITest", &TabFlash::BtnSPITestClick);
     buttons->addStretch(1);
-    BBtnAuto = new QPushButton("Auto", this);
-    BBtnAuto->setObjectName(objectName("BBtnAuto", "BBtnAutoISP"));
-    BtnCancel = new QPushButton("Cancel", this);
-    BtnCancel->setObjectName(objectName("BitBtn2", "BitBtn3"));
-    buttons->addWidget(BBtnAuto);
-    buttons->addWidget(BtnCancel);
-    for (QPushButton* b : {BtnErase, BBtnAuto, BtnCancel, BtnSPITest}) {
-        // BtnSPITest is null on the ISP path.
-        if (!b)
-            continue;
-        b->setAutoDefault(false);
-        b->setMinimumWidth(std::max(75, b->fontMetrics().horizontalAdvance(b->text()) + 24));
-    }
+    BBtnAuto = RowButton(this, buttons, "Auto", objectName("BBtnAuto", "BBtnAutoISP"),
+                         &TabFlash::BBtnAutoClick);
+    BtnCancel = RowButton(this, buttons, "Cancel", objectName("BitBtn2", "BitBtn3"),
+                          &TabFlash::CancelClick);
     top->addLayout(buttons);
     top->addStretch(1);
 
-    connect(BtnFind, &QPushButton::clicked, this, [this] { BtnFindClick(); });
     connect(EraseButtons, &QButtonGroup::idClicked, this, [this] { RadioGroupEraseClick(); });
-    connect(BtnErase, &QPushButton::clicked, this, [this] { BtnEraseClick(); });
-    connect(BBtnAuto, &QPushButton::clicked, this, [this] { BBtnAutoClick(); });
-    connect(BtnCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
-    if (BtnSPITest)
-        connect(BtnSPITest, &QPushButton::clicked, this, [this] { BtnSPITestClick(); });
 }
 
 // Takes a snapshot of the controls as plain values, so the run works from what was chosen at its
@@ -335,17 +340,19 @@
                                           RadioGroupErase,
                                           RadioGroupBlock,
                                           RadioGroupSector};
-    for (QWidget* w : locked)
-        if (w)
-            w->setEnabled(false);
+    // BtnSPITest and CheckBoxReboot each exist on one path alone and are null on the other.
+    const auto setControlsEnabled = [&locked](bool on) {
+        for (QWidget* w : locked)
+            if (w)
+                w->setEnabled(on);
+    };
+    setControlsEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     run();
     // Override cursors stack up in Qt, so each one set needs exactly one restore, or the wait
     // cursor would stay.
     QApplication::restoreOverrideCursor();
-    for (QWidget* w : locked)
-        if (w)
-            w->setEnabled(true);
+    setControlsEnabled(true);
     m_running = false;
     window().runEnded();
     // Emitted last, when the controls and the other tabs are usable again and m_running is down,
